The condition-row tests of the rule editor leave parts of a row's life unchecked. A new keyword row's text is compared, but not what it would be saved as, and an application row is saved without its buffers ever having been edited. Adding a row compares conditions only, so existing rows could be swapped for fresh ones without a failure, and the default content type row is never the one added. Switching a row's kind and saving over existing conditions also need wider cases. Please cover these, so that a user's unsaved edits cannot be lost or misread unnoticed.

A condition row keeps two kinds of state: the condition itself, and beside it a date buffer and a text buffer that the editing controls write to. What the row stands for is only settled when the rule is saved, and `editedPredicateType` gives that answer. A keyword row gives its text buffer, a fixed-date row gives its date buffer, and any other row gives its condition unchanged. The tests should pin that rule at each step a row goes through: built, edited, switched, added and saved.

At present the checks stop a little short of that. The loop over freshly built rows ends by comparing `placeholderText`, and the test of a new keyword row compares its buffer with "Untitled". Both look at the input of the saving rule and not at its result. If `editedPredicateType` ignored the text buffer and returned some other text, neither check would notice.

The smallest improvement is therefore to ask each freshly built row what it stands for. Nothing has been edited at that point, so the answer has to equal the condition the row was built from, for all the kinds in that table. For the new keyword row the answer has to be a keyword condition with the text "Untitled", which is the result the buffer check was after in the first place.

The larger gap is in telling the two buffers apart. In the save test, row 0 gets a new text and row 1 gets a new date, but row 2, the application row, gets neither. A mistake that copied the text buffer of an edited application row into its bundle ID would pass, because nothing distinctive has been typed into that row. Editing both buffers of row 2 before the save closes this hole, and the expected result for that row remains its original bundle ID.

I also want this as a table with one entry per kind of row, because a failure there names the kind directly. Every row gets the date three days after `fixedDay` and the text "abd". A keyword row built from "abc" must then stand for "abd", and a fixed-date row for 27 December 2024. A row for this week must still stand for this week, although its date buffer now holds the same 27 December. The application and content type rows keep their values too.

The same table is the right place to check that asking is harmless. After the call, `predicateType` must still be the condition the row started with. The buffers are meant to drift away from the condition until the rule is saved, so a version that quietly wrote the buffer back into the condition would change what the editor shows in the meantime.

Switching kinds needs its own test, since the buffer that counts depends on the condition the row has now and not on the one it was built with. One row goes from a relative date to a fixed date, then to keywords, then to an application. I set the relevant buffer after each switch and do not assert what a switch does to the buffers by itself. The interface does not say whether `setPredicateType` refills them, and a test should not decide that in passing.

For the add button, the existing table covers no rows, several partial lists and the list with every kind. However, none of its expected lists ends in a newly added content type row: the additions are an application row, a date row or the text row. I add a list that has keywords, a date and an application, in that order, and expect the default content type at the end. Because those rows are not in the usual order, the case also shows that the search goes by kind and not by position.

A second case starts with two application rows and distinct kinds. Such a list can arise because without distinct kinds the button always adds another application row, and the user may then choose that all conditions must hold. Counting rows instead of kinds would treat two rows as two kinds taken and pick the content type. The correct result is a date row, so the expected conditions are application, application and date.

The table compares conditions through `typesOf`, and this hides one kind of error. Suppose `appendDefaultPredicate` rebuilt the whole list from the conditions and then added the new row. For a list with one date row, the result would still read date, then application, and the present check would pass. Yet each rebuilt row would have lost the text or date the user had entered, and the views rely on row identity. Keeping a copy of the list of pointers from before the call, and comparing it with the same number of leading rows afterwards, makes that error fail in every case that starts with rows.

I also add a sequence of presses, because one call per list does not show what a user gets from pressing the button repeatedly. It starts with a keyword row changed from "abc" to "abd" and calls the function five times with distinct kinds. Three kinds are missing, so the list must grow to four rows, in the order keywords, application, date and content type, and the last two calls must do nothing. The conditions still say "abc", while what the rows stand for says "abd". For that second view I want a small helper, `editedTypesOf`, next to `typesOf`.

The clock matters in that sequence as well. I build the keyword row at 9:30 and move the `FakeClock` to 10:30 before the first press. The keyword row must keep 9:30 in its date buffer, and the added application row must start from 10:30. I check the application row and not the date row, because an application condition has no date of its own that could fill the buffer.

Saving is documented as replacing the rule's conditions with those of the rows, in row order, before `save` runs. The save test already there probably starts from a rule without conditions, where replacing and appending look the same. The new test opens a rule with two conditions, drops its application row, adds a default one and saves. It then types again, drops the added row and saves, and finally clears all the rows and saves. The three saved rules must hold two conditions, one condition and none. Appending to the old conditions would make the first result too long at once.

All of this stays within the test file and uses only the interfaces the rows and the model already have. I leave the `changed` signal alone, since nothing states whether setting an equal value emits it, and a guess would only make the tests brittle. One comment has to be mended: the opening description says that each test applies one operation, and this stops being true once a test presses the button five times or saves three times.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Builds rows from plain conditions, applies one operation and compares the conditions or buffers
+// Builds rows from plain conditions, applies one or more operations and compares the conditions or buffers
 // that come out. A row holds its condition and, beside it, a date buffer and a text buffer, and
 // the two sides can drift apart until the rule is saved. A FakeClock placed before the rows are
 // built fixes the date for rows whose condition has none. The vocabulary test at the end needs no
@@ -46,6 +46,16 @@
     QList<PredicateType> types;
     for (const auto &row : rows)
         types.append(row->predicateType());
+    return types;
+}
+
+// Reads what the rows stand for when the rule is saved. An edit shows up here if it went into the buffer
+// that counts for the kind of its row.
+QList<PredicateType> editedTypesOf(const PredicateTypeModelList &rows)
+{
+    QList<PredicateType> types;
+    for (const auto &row : rows)
+        types.append(row->editedPredicateType());
     return types;
 }
 
@@ -76,6 +86,8 @@
         EXPECT_EQ(row.predicateType(), c.condition) << c.name;
         EXPECT_EQ(row.placeholderDate(), c.date) << c.name;
         EXPECT_EQ(row.placeholderText(), c.text) << c.name;
+        // Nothing has been edited yet, so the row stands for the condition it was built from.
+        EXPECT_EQ(row.editedPredicateType(), c.condition) << c.name;
     }
 }
 
@@ -102,15 +114,21 @@
         {"all, no rows", {}, true, {app}},
         {"all, application and content type", {app, image}, true, {app, image, today}},
         {"all, date only", {today}, true, {today, app}},
+        // Two rows of one kind, as a rule switched from any to all can have, take up that one kind only.
+        {"all, application row twice", {app, app}, true, {app, app, today}},
+        {"all, content type missing", {untitled, today, app}, true, {untitled, today, app, text}},
         {"all, three kinds", {app, today, image}, true, {app, today, image, untitled}},
         {"all, every kind", {app, today, text, untitled}, true, {app, today, text, untitled}},
         {"any, an application row exists", {app}, false, {app, app}},
         {"any, every kind", {app, today, text, untitled}, false, {app, today, text, untitled, app}},
     };
     for (const Case &c : cases) {
-        PredicateTypeModelList rows = rowsOf(c.rows);
+        const PredicateTypeModelList before = rowsOf(c.rows);
+        PredicateTypeModelList rows = before;
         appendDefaultPredicate(rows, c.distinctKinds);
         EXPECT_EQ(typesOf(rows), c.expected) << c.name;
+        // The same row objects and not equal copies, which would have lost the edits in their buffers.
+        EXPECT_EQ(rows.mid(0, before.size()), before) << c.name;
     }
 }
 
@@ -123,6 +141,80 @@
                                           PredicateType::defaultUniformType()});
     appendDefaultPredicate(rows, true);
     EXPECT_EQ(rows.last()->placeholderText(), QStringLiteral("Untitled"));
+    EXPECT_EQ(rows.last()->editedPredicateType(), PredicateType::containText(QStringLiteral("Untitled")));
+}
+
+// Three kinds are missing, so the last two of the five calls have nothing to add. The clock moves on before
+// the first call, which tells the date buffer of an added row from that of the row already there.
+TEST(PredicateTypeModel, RepeatedAddsFillTheMissingKindsAndKeepTheEditedRow)
+{
+    const QDateTime later = now.addSecs(3600);
+    FakeClock clock(now);
+    PredicateTypeModelList rows = rowsOf({PredicateType::containText(QStringLiteral("abc"))});
+    rows[0]->setPlaceholderText(QStringLiteral("abd"));
+    clock.setNow(later);
+
+    for (int i = 0; i < 5; ++i)
+        appendDefaultPredicate(rows, true);
+
+    ASSERT_EQ(typesOf(rows),
+              (QList<PredicateType>{PredicateType::containText(QStringLiteral("abc")), PredicateType::defaultAppBundleID(),
+                                    PredicateType::defaultCreationDate(), PredicateType::defaultUniformType()}));
+    EXPECT_EQ(editedTypesOf(rows),
+              (QList<PredicateType>{PredicateType::containText(QStringLiteral("abd")), PredicateType::defaultAppBundleID(),
+                                    PredicateType::defaultCreationDate(), PredicateType::defaultUniformType()}));
+    EXPECT_EQ(rows[0]->placeholderDate(), now);
+    EXPECT_EQ(rows[1]->placeholderDate(), later);
+}
+
+// Both buffers of every row are edited, so a row that takes the wrong one, or takes one where none counts,
+// gives a different condition.
+TEST(PredicateTypeModel, EditedRowStandsForTheBufferOfItsOwnKind)
+{
+    const QDateTime pickedDay = fixedDay.addDays(3);
+    const QString typed = QStringLiteral("abd");
+    const PredicateType thisWeek = relativeDate(DynamicDateType::thisWeek);
+    const PredicateType editor = PredicateType::appBundleID(QStringLiteral("org.example.Editor"));
+    const PredicateType image = PredicateType::uniformType(QStringLiteral("public.image"));
+    struct Case
+    {
+        const char *name;
+        PredicateType condition;
+        PredicateType expected;
+    };
+    const QList<Case> cases = {
+        {"keywords", PredicateType::containText(QStringLiteral("abc")), PredicateType::containText(typed)},
+        {"fixed date", fixedDate(fixedDay), fixedDate(pickedDay)},
+        {"relative date", thisWeek, thisWeek},
+        {"application", editor, editor},
+        {"content type", image, image},
+    };
+    for (const Case &c : cases) {
+        PredicateTypeModel row(c.condition);
+        row.setPlaceholderDate(pickedDay);
+        row.setPlaceholderText(typed);
+        EXPECT_EQ(row.editedPredicateType(), c.expected) << c.name;
+        // Neither the edits nor the question change the condition itself.
+        EXPECT_EQ(row.predicateType(), c.condition) << c.name;
+    }
+}
+
+// The kind a row has now decides, not the one it was built with. Each buffer is set after the switch, so the
+// test does not depend on what a switch does to the buffers.
+TEST(PredicateTypeModel, SwitchedRowStandsForTheBufferOfItsNewKind)
+{
+    PredicateTypeModel row(relativeDate(DynamicDateType::today));
+    row.setPredicateType(fixedDate(fixedDay));
+    row.setPlaceholderDate(fixedDay.addDays(1));
+    EXPECT_EQ(row.editedPredicateType(), fixedDate(fixedDay.addDays(1)));
+
+    row.setPredicateType(PredicateType::containText(QStringLiteral("abc")));
+    row.setPlaceholderText(QStringLiteral("abd"));
+    EXPECT_EQ(row.editedPredicateType(), PredicateType::containText(QStringLiteral("abd")));
+
+    const PredicateType editor = PredicateType::appBundleID(QStringLiteral("org.example.Editor"));
+    row.setPredicateType(editor);
+    EXPECT_EQ(row.editedPredicateType(), editor);
 }
 
 // A plain store with no change signals, as no view listens here. It does not override
@@ -155,6 +247,9 @@
                          PredicateType::appBundleID(QStringLiteral("org.example.Editor")), fixedDate(fixedDay)});
     model.rows[0]->setPlaceholderText(QStringLiteral("abd"));
     model.rows[1]->setPlaceholderDate(fixedDay.addDays(3));
+    // Neither buffer counts for an application row, so these two edits must not reach the saved rule.
+    model.rows[2]->setPlaceholderText(QStringLiteral("abd"));
+    model.rows[2]->setPlaceholderDate(fixedDay.addDays(3));
     // A row switched from a fixed to a relative date stands for the relative date, whatever its buffer holds.
     model.rows[3]->setPredicateType(relativeDate(DynamicDateType::yesterday));
 
@@ -172,6 +267,38 @@
                                     relativeDate(DynamicDateType::yesterday)}));
 }
 
+// The rule has conditions from the start and again after each save, so conditions left over from before would
+// show up in the next saved rule.
+TEST(PredicateTypeModel, EachSaveReplacesTheConditionsOfTheRule)
+{
+    RuleModel model;
+    model.rule = {QStringLiteral("Mine"),
+                  ComposeType::all,
+                  {PredicateType::containText(QStringLiteral("abc")),
+                   PredicateType::appBundleID(QStringLiteral("org.example.Editor"))}};
+    model.rows = rowsOf(model.rule.predicateTypes);
+
+    model.rows[0]->setPlaceholderText(QStringLiteral("abd"));
+    model.rows.removeLast();
+    appendDefaultPredicate(model.rows, true);
+    model.saveEditedRule();
+
+    model.rows[0]->setPlaceholderText(QStringLiteral("abe"));
+    model.rows.removeLast();
+    model.saveEditedRule();
+
+    model.rows.clear();
+    model.saveEditedRule();
+
+    ASSERT_EQ(model.saved.size(), 3);
+    EXPECT_EQ(model.saved[0].predicateTypes,
+              (QList<PredicateType>{PredicateType::containText(QStringLiteral("abd")),
+                                    PredicateType::defaultAppBundleID()}));
+    EXPECT_EQ(model.saved[1].predicateTypes,
+              (QList<PredicateType>{PredicateType::containText(QStringLiteral("abe"))}));
+    EXPECT_TRUE(model.saved[2].predicateTypes.isEmpty());
+}
+
 // The text of a condition names its kind and leaves out its value: the bundle ID x gives "From the
 // App", and a fixed day gives "is the date" without the day.
 TEST(SmartListVocabulary, EnglishTextsComeFromTheModulesOwnTable)
